In the tests for the commands' questions, the expected lines are hard to read and easy to get out of step. Each expectation glues the separator and the answer wording onto the question by hand. The missing-catalog message and the contents of the user's own files are also typed out more than once, and the shared texts are strings built at program start although they are fixed.

Please give these repeated texts one spelling each, as compile-time constants, and let an expectation say which question got which answer. What the four tests check must stay exactly the same.

The expectations in this file compare the lines of standard error with texts assembled on the spot. A question such as `kCreate` is a named constant, but its answer is not: each test appends a literal such as " — да (--yes)" or " — нет (--no)" with `operator+`. The literal holds two different things, the separator between question and answer and the wording of the answer itself. The reader has to take them apart in every place to see what is being claimed.

The repetition is real. The " — да (--yes)" suffix stands three times in `YesOverwrites`, and the " — нет (--no)" suffix stands once in each of the two tests that pass `--no`. "В каталоге нет файла Obcat.txt" appears twice within one expectation. The bytes "own catalog\r\n" and "own sheet\r\n" are written in `WriteOwnFiles` and typed again in `ExpectOwnFilesUntouched`, although the whole point of the second function is that they are the same bytes. If the program's wording changes, somebody has to find each copy, and a slip in one of them looks like a failure of the program.

The second awkwardness is the type of the constants. `kCreate` and its neighbours are `const std::string` objects at namespace scope, so they are constructed, probably with a heap allocation for texts this long, before any test runs. An exception thrown there would be outside the reach of any test. The texts are fixed literals, and `constexpr std::string_view` says exactly that. The project already uses `std::string_view` throughout its test helpers, so this is its usual style. I include `<string_view>` directly rather than rely on another header for it.

That change of type also settles how to compose a line. In C++20 a `std::string_view` cannot be added to a string literal, so the `kCreate + "..."` form has to go. I put the composition into one small function, `Answered`, which takes a question and an answer and returns them joined by " — ". The answers become `kYesByOption`, `kNoByOption` and `kNoWithoutTerminal`, so an expectation reads as a pair: this question, that answer. The separator is then spelled in one place only.

I considered keeping `std::string` and only naming the suffixes, as in `kCreate + kNoSuffix`. That removes the repeated wording, but it leaves the separator inside each suffix and keeps the construction at start-up. An enum of answers with a switch that maps it to text would be heavier than three constants and would hide the wording one step further away. I also do not want to derive the expected text from the arguments given to `Run`. The tests should state literally what the user sees and not repeat the program's own decision.

Two values show that the result is the same. In `WithoutTerminalTheAnswerIsNo` the present expression appends " — нет (нет терминала)" to `kCreate` and gives "TEST: Создать тестовый пример в файлах Obcat.txt и Thdat.txt ? — нет (нет терминала)". `Answered(kCreate, kNoWithoutTerminal)` joins the same question, the same " — " and "нет (нет терминала)", which yields the identical string, including the space before the question mark. In `NoInAnEmptyFolderCreatesNothing` the list is still four lines long: the answered question, the missing catalog, the missing sheet and the missing catalog again, now written as `kNoCatalog, kNoSheet, kNoCatalog`.

The types need a little care at the edges. `OutputLines` returns a vector of `std::string`, while `kCreated`, `kNoCatalog` and `kNoSheet` reach `ElementsAre` as `std::string_view`. A view does not convert implicitly to `std::string`, but gMock then falls back to comparing with `Eq`, and `==` between the two types compares the characters. `Answered` returns an owning `std::string`, so the matcher holds no view into a temporary. The plain views point at literals, which live as long as the program.

The own-file contents are simple. `WriteBytes` takes a `std::string_view`, so `kOwnCatalog` and `kOwnSheet` pass straight through with their "\r\n" intact. `ReadBytes` returns a `std::string`, and `EXPECT_EQ` compares it with the view by content and length. I leave the file names "Obcat.txt" and "Thdat.txt" as literals at the calls, because there they name the file being touched and read well as they are. The check on `folder_.Names()` also stays as it is.

No new test is needed, because the four existing tests already pin every question, answer and message constant and the helper against what the program really writes. A wrong separator in `Answered` would make all four fail, and a wrong answer wording would fail the tests that use it. What I have to verify is that no expectation loses a line or changes its order: four lines in `YesOverwrites`, one in each of the next two tests, and four in the last. Exit statuses and the comparisons with the fixtures are not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliProgramTest.h"
@@ -14,22 +15,41 @@
 
 using ::testing::ElementsAre;
 
-const std::string kCreate = "TEST: Создать тестовый пример в файлах Obcat.txt и Thdat.txt ?";
-const std::string kOverwriteCatalog = "TEST: В каталоге уже есть файл Obcat.txt Перезаписать?";
-const std::string kOverwriteSheet = "TEST: В каталоге уже есть файл Thdat.txt Перезаписать?";
-const std::string kCreated = "В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt";
+constexpr std::string_view kCreate =
+    "TEST: Создать тестовый пример в файлах Obcat.txt и Thdat.txt ?";
+constexpr std::string_view kOverwriteCatalog =
+    "TEST: В каталоге уже есть файл Obcat.txt Перезаписать?";
+constexpr std::string_view kOverwriteSheet =
+    "TEST: В каталоге уже есть файл Thdat.txt Перезаписать?";
+constexpr std::string_view kCreated = "В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt";
+constexpr std::string_view kNoCatalog = "В каталоге нет файла Obcat.txt";
+constexpr std::string_view kNoSheet = "В каталоге нет файла Thdat.txt";
+
+// The answers given without asking the user, each with what decided it.
+constexpr std::string_view kYesByOption = "да (--yes)";
+constexpr std::string_view kNoByOption = "нет (--no)";
+constexpr std::string_view kNoWithoutTerminal = "нет (нет терминала)";
+
+// What the user's own files hold before the program runs.
+constexpr std::string_view kOwnCatalog = "own catalog\r\n";
+constexpr std::string_view kOwnSheet = "own sheet\r\n";
+
+// The line of standard error that shows a question and the answer it got.
+std::string Answered(std::string_view question, std::string_view answer) {
+    return std::string(question) + " — " + std::string(answer);
+}
 
 class Questions : public CliProgramTest {
   protected:
     // The user's own files, which the test example would replace.
     void WriteOwnFiles() const {
-        folder_.WriteBytes("Obcat.txt", "own catalog\r\n");
-        folder_.WriteBytes("Thdat.txt", "own sheet\r\n");
+        folder_.WriteBytes("Obcat.txt", kOwnCatalog);
+        folder_.WriteBytes("Thdat.txt", kOwnSheet);
     }
 
     void ExpectOwnFilesUntouched() const {
-        EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), "own catalog\r\n");
-        EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), "own sheet\r\n");
+        EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), kOwnCatalog);
+        EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), kOwnSheet);
         EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Obcat.txt", "Thdat.txt"}));
     }
 };
@@ -41,8 +61,9 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(OutputLines(result.err),
-                ElementsAre(kCreate + " — да (--yes)", kOverwriteCatalog + " — да (--yes)",
-                            kOverwriteSheet + " — да (--yes)", kCreated));
+                ElementsAre(Answered(kCreate, kYesByOption),
+                            Answered(kOverwriteCatalog, kYesByOption),
+                            Answered(kOverwriteSheet, kYesByOption), kCreated));
     EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), TestExampleFixture("Obcat.input.txt"));
     EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), TestExampleFixture("Thdat.input.txt"));
 }
@@ -53,7 +74,7 @@
     const ProgramResult result = Run({"--no", "test-example"});
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(OutputLines(result.err), ElementsAre(kCreate + " — нет (--no)"));
+    EXPECT_THAT(OutputLines(result.err), ElementsAre(Answered(kCreate, kNoByOption)));
     ExpectOwnFilesUntouched();
 }
 
@@ -65,7 +86,7 @@
     const ProgramResult result = Run({"test-example"}, "y\ny\ny\n");
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(OutputLines(result.err), ElementsAre(kCreate + " — нет (нет терминала)"));
+    EXPECT_THAT(OutputLines(result.err), ElementsAre(Answered(kCreate, kNoWithoutTerminal)));
     ExpectOwnFilesUntouched();
 }
 
@@ -76,8 +97,7 @@
 
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(OutputLines(result.err),
-                ElementsAre(kCreate + " — нет (--no)", "В каталоге нет файла Obcat.txt",
-                            "В каталоге нет файла Thdat.txt", "В каталоге нет файла Obcat.txt"));
+                ElementsAre(Answered(kCreate, kNoByOption), kNoCatalog, kNoSheet, kNoCatalog));
     EXPECT_TRUE(folder_.Names().empty());
 }
 
